The mixing bus states several of its rules more than once. The test that an owner's voices count, with one-shots included or left out, is spelled out separately for stopping voices, changing their loop flag and asking whether they play. The rule that an empty parameter name matches nothing is repeated for setting and reading a level. Mixing decides in two forms whether a voice has reached its end. A later change could easily update one copy and miss another. State each of these rules once and make the mixing pass easier to read, with no change in behaviour or interface.

Three small rules decide what this bus does with a request, and each is written out wherever it is needed. They are which voices belong to an owner, which group answers to a parameter name, and when a voice has played out. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on whoever edits them next, so I want each rule to have one home.

The owner rule has three copies. StopVoices and IsPlaying contain the same expression, which is an owner comparison followed by `oneShots || !voice.start.oneShot`. SetOwnerLoop has a shorter form, the owner comparison and `!voice.start.oneShot`, which is the same expression with `oneShots` fixed to false. Seen that way, SetOwnerLoop is not a special case at all, and one predicate with an explicit `oneShots` argument covers the three functions.

The parameter rule has two copies, in SetFloat and GetFloat. Both test `!parameter.empty()` before comparing names, but only SetFloat explains why: a group without a parameter stores an empty name, so an empty request would otherwise match it. Someone reading GetFloat could take the first half of the condition for a redundant guard and delete it. I move the explanation next to the shared comparison, and SetFloat keeps its remark that groups sharing a name are all set while GetFloat answers from the first.

The end-of-clip rule sits twice inside Mix, in different shapes. The inner loop tests `voice.position >= length` and then looks at the loop flag to choose between `break` and wrapping to 0. After the voices are summed, the erase predicate asks for `!voice.start.loop` together with the same position test. These have to agree, because a voice that stops contributing is meant to be the one that gets dropped. A single IsFinished function makes that link visible.

Once that rule has a name, the inner loop no longer has to live in Mix. I move the work for one voice into AddVoice, which takes the voice's start data, its position, the computed gain, the output buffer and the frame count, and returns the new position. Mix then computes a gain, adds the voice, stores the position, and afterwards drops what is finished and clamps.

The obvious alternative is private member functions on MixBus or methods on its Voice struct. Both would have to be declared in the header, which this cleanup has no reason to touch. Voice is also a private nested type, so an ordinary free function cannot name it. VoiceStart, however, is declared at namespace level and carries the owner, the flags and the clip. File-local functions in an anonymous namespace that take a VoiceStart, plus a position where one is needed, are therefore enough, and callers of the bus are unaffected.

I also consider replacing the per-frame end check with copying in runs up to the end of the clip. It could reduce branching, but it brings its own arithmetic for the remaining frames and the wrap, which makes equivalence harder to see. This work is about stating rules once, so the frame-by-frame loop stays. The finished test now runs before each frame, and for a non-looping voice it calls `frames()` each time. That is a division of the sample count by the channel count, which I accept for the clearer form.

Take a looping clip of 3 frames mixed into a block of 5, starting at position 0. The present loop reads frames 0, 1, 2, then finds position 3 at the length, sees the loop flag, resets to 0 and reads 0 and 1, leaving position 2. In AddVoice, IsFinished is false at every step because the voice loops, and the separate wrap check resets position 3 to 0 before the fourth read. The same frames are read, and the returned position is again 2.

With the loop flag off, the same clip and block give three frames of sound in both versions. Today the check at position 3 breaks out, the last two output frames receive nothing from this voice, and the erase step removes it. With the new code, IsFinished is true at position 3, AddVoice returns 3, and the erase predicate asks IsFinished again with that same position, so the voice goes in the same block. The sample products and the order in which voices are added do not change either.

The delicate case is a looping voice that ends exactly on a block boundary, such as 3 frames into a block of 3. Its position is 3, which equals the length, yet it must stay and wrap in the next block. The loop flag inside IsFinished guarantees this, and I carry the comment about it over to that function. If looping is switched off between the two blocks, the next block adds nothing for that voice and then drops it, exactly as now.

Locking stays where it is. Mix holds the mutex around the whole pass, and SetFloat, GetFloat and SetOwnerLoop lock before their loops. The new functions neither lock nor allocate, so they are safe to call from inside those sections. That matters because the audio output's callback calls Mix directly. The audio source asks IsPlaying with one-shots excluded and stops voices with them included, so the predicate has to keep both meanings of the flag.

For tests, the behaviour to pin down is the behaviour of today. An owner with one ordinary voice and one one-shot should lose only the ordinary voice on StopVoices with `oneShots` false, and IsPlaying should then differ between the two flag values. SetOwnerLoop should leave the one-shot's flag alone. An empty name should fail in both SetFloat and GetFloat even when a group has no parameter. The two 3-frame examples and the exact block boundary cover the mixing loop. Existing tests should pass untouched, since no signature or result changes.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace pelko {
+
+namespace {
+
+// Whether a request for `wanted` reaches a group whose level is exposed as `exposed`. Groups
+// without a parameter store an empty name, so an empty request must match nothing.
+bool MatchesParameter(std::string_view exposed, std::string_view wanted) {
+  return !wanted.empty() && exposed == wanted;
+}
+
+// Whether the voice is one of the owner's; one-shots count only when `oneShots`.
+bool BelongsTo(const VoiceStart& voice, std::uint64_t owner, bool oneShots) {
+  return voice.owner == owner && (oneShots || !voice.oneShot);
+}
+
+// Whether the voice has nothing left to play. A looping voice may stop exactly at its end; it is
+// not finished and wraps in the next block.
+bool IsFinished(const VoiceStart& voice, std::size_t position) {
+  return !voice.loop && position >= voice.clip->frames();
+}
+
+// Adds up to `frames` stereo frames of the voice into `out`, reading from `position` on. Returns
+// the position to continue from in the next block.
+std::size_t AddVoice(const VoiceStart& voice, std::size_t position, float gain, float* out,
+                     std::size_t frames) {
+  const std::vector<float>& samples = voice.clip->samples;
+  const std::size_t length = voice.clip->frames();
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // Checked before each read, so a loop joins without a gap: 3 frames looped into a block of 5
+    // play 0, 1, 2, 0, 1 and leave the position at 2.
+    if (IsFinished(voice, position)) break;
+    if (position >= length) position = 0;
+    const std::size_t at = position * kMixChannels;
+    out[frame * kMixChannels] += samples[at] * gain;
+    out[frame * kMixChannels + 1] += samples[at + 1] * gain;
+    ++position;
+  }
+  return position;
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
   // Gives an exact zero at the cut-off, which the power alone never reaches. Above it, 0 dB is
@@ -38,9 +78,8 @@
   std::lock_guard lock(mutex_);
   bool found = false;
   for (Group& group : groups_) {
-    // Groups without a parameter store an empty name, so an empty request must match nothing.
     // Groups sharing a name are all set, while GetFloat answers from the first.
-    if (!parameter.empty() && group.parameter == parameter) {
+    if (MatchesParameter(group.parameter, parameter)) {
       group.decibels = decibels;
       found = true;
     }
@@ -51,7 +90,7 @@
 std::optional<float> MixBus::GetFloat(std::string_view parameter) const {
   std::lock_guard lock(mutex_);
   for (const Group& group : groups_) {
-    if (!parameter.empty() && group.parameter == parameter) return group.decibels;
+    if (MatchesParameter(group.parameter, parameter)) return group.decibels;
   }
   return std::nullopt;
 }
@@ -86,7 +125,7 @@
 void MixBus::StopVoices(std::uint64_t owner, bool oneShots) {
   std::lock_guard lock(mutex_);
   std::erase_if(voices_, [&](const Voice& voice) {
-    return voice.start.owner == owner && (oneShots || !voice.start.oneShot);
+    return BelongsTo(voice.start, owner, oneShots);
   });
 }
 
@@ -100,7 +139,7 @@
 void MixBus::SetOwnerLoop(std::uint64_t owner, bool loop) {
   std::lock_guard lock(mutex_);
   for (Voice& voice : voices_) {
-    if (voice.start.owner == owner && !voice.start.oneShot) voice.start.loop = loop;
+    if (BelongsTo(voice.start, owner, /*oneShots=*/false)) voice.start.loop = loop;
   }
 }
 
@@ -108,7 +147,7 @@
   std::lock_guard lock(mutex_);
   // Finished voices are erased by Mix, so being in the list is what counts as playing.
   return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& voice) {
-    return voice.start.owner == owner && (oneShots || !voice.start.oneShot);
+    return BelongsTo(voice.start, owner, oneShots);
   });
 }
 
@@ -120,25 +159,11 @@
 void MixBus::Mix(float* out, std::size_t frames) {
   std::lock_guard lock(mutex_);
   for (Voice& voice : voices_) {
-    const std::vector<float>& samples = voice.start.clip->samples;
-    const std::size_t length = voice.start.clip->frames();
     const float gain = voice.start.volume * voice.start.scale * GroupGainLocked(voice.start.group);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      // Checked before each read, so a loop joins without a gap: 3 frames looped into a block of 5
-      // play 0, 1, 2, 0, 1 and leave the position at 2.
-      if (voice.position >= length) {
-        if (!voice.start.loop) break;
-        voice.position = 0;
-      }
-      const std::size_t at = voice.position * kMixChannels;
-      out[frame * kMixChannels] += samples[at] * gain;
-      out[frame * kMixChannels + 1] += samples[at + 1] * gain;
-      ++voice.position;
-    }
+    voice.position = AddVoice(voice.start, voice.position, gain, out, frames);
   }
   std::erase_if(voices_, [](const Voice& voice) {
-    // A looping voice may stop exactly at its end; it stays and wraps in the next block.
-    return !voice.start.loop && voice.position >= voice.start.clip->frames();
+    return IsFinished(voice.start, voice.position);
   });
   // Clamped after all voices are summed, so 0.8 + 0.7 becomes 1. This covers the whole buffer,
   // including what earlier buses added.
